The Settings tests for the audio panel and the renderer list say too little about what the controls do. The volume buttons are pressed only at the end of the range where they must change nothing, so a click that never reaches its button passes too. The audio device list is opened, but no device is ever chosen from it. The renderer test stops at the stored index. I want these tests to show that both volume buttons move the volume, that choosing a device stores it, and that a choice closes its list and appears in the closed control.

AudioPanelRows sets the volume to 100, clicks plus and expects 100. Then it sets the volume to 0, clicks minus and expects 0. These are the right checks for the two limits, but in both the expected value is the one the test has just stored. A click that lands beside the button, or a button that ignores clicks, gives the same result as a correct clamp.

The weakness is easy to see with values. Suppose the click on minus does nothing. At present the volume starts at 0, stays at 0, and the check passes. With the extra presses, the test also clicks minus while the volume is 100 and expects a value below 100, so a dead button leaves 100 and fails. In the same way plus is pressed at 0 and must give more than 0. The limit checks stay, and the new presses show that the clicks behind them really arrive.

I do not pin the size of a step. Nothing in these lines says how far one press moves the volume, so an exact number would be a guess. "Below 100" and "above 0" are enough to tell a working button from a dead one. After the press on minus I also want the panel to show the stored number with a percent sign, which ties the drawn text to the setting without naming the step.

The "0%" check has a similar hole. As I read it, `drew` looks for its text anywhere in what was drawn, and "100%" ends in "0%". A panel that still showed the old 100 would therefore satisfy the check. Requiring that "100%" is absent at that point closes the hole. The press on plus has to come after this check, because the check needs the volume to be 0.

The device part has a gap of another kind. It opens the list, counts two rows for three names of which one is empty, and sees "Headset". It never picks anything, so the setting behind the list is untested. The renderer test already picks its second visible row and checks that the array position 2 is stored. The device list deserves the same treatment, because it skips an empty name too and a mix-up of positions is the likely mistake.

The second visible device row is "Headset", the third entry of the array. Choosing it must put "Headset" in `audio_output`. If the panel confused the place among visible rows with the place in the array, it would take entry 1, which is the empty name, and the string comparison would fail. The test starts from "Gone Device", so after the choice that name must no longer be drawn. This shows that the closed control follows the new setting and does not keep its old text.

For both lists I also check that no row is recorded after the choice. That matters for the text checks as well: while the list is open, "Headset" is drawn as a row, so finding it proves nothing about the closed control. Once the row count is 0, the name can only come from the preview. For the renderer I look just for "GPU" there, since the part after "##" is checked on the open row, and I would have to confirm how the preview treats it before asking for more.

These steps would repeat the same four lines many times: find the item by id, click its centre, draw until the input is used up, and draw the panel again. I prefer one helper in the `Settings` fixture for that, and a second one that counts recorded items by label, because both tests carry the same counting loop. The helper asserts that the item exists, whereas the present lines dereference the result of `find_id` directly for minus and for the two lists. A missing control then gives a readable failure and not a crash.

For choosing a row I do not need anything new. `PageTest` already has a `click` that takes a label, a size and an index, asserts that the item is there and redraws afterwards. It fits the shared row labels "##dev" and "##r" with index 1. The new helper is only for controls addressed by their path below the page window, such as "vol/+", which `page_id` turns into an id. It uses the same 600 by 900 window as `panel`, so the click meets the layout it was aimed at.

One condition deserves to be explicit. The settings have an `enable_audio` flag, and the fixture starts from a zeroed settings block. A panel could reasonably lock its volume buttons while sound is off, and I have not checked whether this one does. I turn the flag on before the first draw, so the presses that must move the volume do not rest on that question. The existing checks of that test, such as the right edge of plus at 600 and the two device rows, remain as they are.

@@ -55,6 +55,23 @@
     // The default of 600 is also an expected value: AudioPanelRows wants the plus button to end at
     // x = 600, the window's right edge.
     void panel(const std::function<void()>& body, float width = 600) { draw(body, ImVec2(width, 900)); }
+    // Clicks the item at `path` below the page window. The click plays out over later frames, so
+    // the same body is drawn at panel's default size until it has taken effect, and then once more
+    // so that the recorded items and text show the result.
+    void press(const char* path, const std::function<void()>& body) {
+        const HarnessItem* it = h.find_id(page_id(path));
+        ASSERT_NE(it, nullptr) << path << " / " << h.drawn_text();
+        h.click(it->centre());
+        h.frames_until_idle([&] { window(body, ImVec2(600, 900)); });
+        panel(body);
+    }
+    // How many items of the last frame carry `label`; the rows of an open list share one.
+    int rows(const char* label) const {
+        int n = 0;
+        for (const HarnessItem& it : h.items())
+            if (it.label == label) ++n;
+        return n;
+    }
 };
 
 // The SNES port writes config.ini when the visit ends; its Settings page
@@ -247,6 +264,8 @@
         d.audio_devices = devices;
         d.audio_device_count = 3;
     });
+    // Sound is on, so the volume presses below do not depend on how the panel treats it being off.
+    m->settings.enable_audio = 1;
     m->settings.volume = 100;
     std::snprintf(m->settings.audio_output, sizeof m->settings.audio_output, "%s", "Gone Device");
     auto body = [&] { draw_audio_controls(m.get(), theme); };
@@ -258,30 +277,34 @@
     ASSERT_NE(plus, nullptr);
     EXPECT_FLOAT_EQ(plus->rect.Max.x, 600.0f);  // right-aligned, 150 wide with the minus
     // The volume is already 100, so plus must leave it there; the minus at 0 is the same check at
-    // the other end.
-    h.click(plus->centre());
-    // The click plays out over later frames, so the same body must be drawn at the same size until
-    // it has taken effect.
-    h.frames_until_idle([&] { window(body, ImVec2(600, 900)); });
+    // the other end. A click that missed its button would pass both, so each button is also pressed
+    // where it has room to move the volume.
+    press("vol/+", body);
     EXPECT_EQ(m->settings.volume, 100);
+    press("vol/-", body);
+    EXPECT_LT(m->settings.volume, 100);
+    EXPECT_TRUE(h.drew((std::to_string(m->settings.volume) + "%").c_str()));
     m->settings.volume = 0;
     panel(body);
-    h.click(h.find_id(page_id("vol/-"))->centre());
-    h.frames_until_idle([&] { window(body, ImVec2(600, 900)); });
+    press("vol/-", body);
     EXPECT_EQ(m->settings.volume, 0);
-    panel(body);
     EXPECT_TRUE(h.drew("0%"));
+    EXPECT_FALSE(h.drew("100%"));  // it ends in "0%" and would satisfy the line above
+    press("vol/+", body);
+    EXPECT_GT(m->settings.volume, 0);
     // The device list: no entry for the empty name, none selected.
-    h.click(h.find_id(page_id("##audiodev"))->centre());
-    h.frames_until_idle([&] { window(body, ImVec2(600, 900)); });
-    panel(body);
+    press("##audiodev", body);
     // Device rows share the label "##dev" and their names are drawn as text, so rows are counted
     // by label and names checked with drew. Three names, one of them empty, leave two rows.
-    int listed = 0;
-    for (const HarnessItem& it : h.items())
-        if (it.label == "##dev") ++listed;
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(rows("##dev"), 2);
     EXPECT_TRUE(h.drew("Headset"));
+    // The second row drawn is the third name of the port's array. With the list closed again, the
+    // name can only come from the preview.
+    click("##dev", body, ImVec2(600, 900), 1);
+    EXPECT_STREQ(m->settings.audio_output, "Headset");
+    EXPECT_EQ(rows("##dev"), 0);
+    EXPECT_TRUE(h.drew("Headset"));
+    EXPECT_FALSE(h.drew("GoneDevice"));
 }
 
 TEST_F(Settings, PortListsWithGaps) {
@@ -293,21 +316,16 @@
     });
     auto body = [&] { draw_display_controls(m.get(), theme); };
     panel(body);
-    // Opens the list. The panel is drawn again before the count so that the open list's rows are
-    // among the recorded items.
-    h.click(h.find_id(page_id("##renderer"))->centre());
-    h.frames_until_idle([&] { window(body, ImVec2(600, 900)); });
-    panel(body);
-    int listed = 0;
-    for (const HarnessItem& it : h.items())
-        if (it.label == "##r") ++listed;
-    EXPECT_EQ(listed, 2);  // the empty label is skipped
+    press("##renderer", body);  // opens the list
+    EXPECT_EQ(rows("##r"), 2);  // the empty label is skipped
     EXPECT_TRUE(h.drew("GPU##fast"));  // outside text keeps its "##"
     // The index counts from 0, so this is the second row drawn, the GPU entry. Choosing it must
     // store 2, its place in the port's array, and not 1, its place among the visible rows.
-    h.click(h.find("##r", 1)->centre());
-    h.frames_until_idle([&] { window(body, ImVec2(600, 900)); });
+    click("##r", body, ImVec2(600, 900), 1);
     EXPECT_EQ(m->settings.renderer_index, 2);
+    // The choice closes the list, so the name now comes from the preview.
+    EXPECT_EQ(rows("##r"), 0);
+    EXPECT_TRUE(h.drew("GPU"));
     // No languages: no localisation block.
     panel([&] { draw_audio_controls(m.get(), theme); });
     EXPECT_FALSE(h.drew("LOCALIZATION"));
